The tests of `tallowmere-cli list` are weakest where users narrow the list. When a filter or type is given, they check the header and the index column, so a row with a wrong note, size or offset would pass. The type letters `t`, `b` and `l` are not tried, no listed file has two records of one type, and failing runs are not tried with a filter or a valid type.

Please make the narrowed listings compare whole rows, and cover those letters, several records of one type, and those failing runs. The program itself stays as it is.

The parameterised filter test runs `list` on `main.idx` with a case's options and then makes two comparisons. The start of the output must equal `kHeader`, and `indexes(r.out)` must equal the expected row numbers. `indexes` skips the header line and, from each later line, keeps only the text before the first tab, converted with `std::stoi`. Every other column of a filtered row is thrown away before anything looks at it.

The full contents of the rows are checked in one place, `ListsEveryRecordWithItsColumns`, which runs `list` without options. If the narrowed path printed its rows differently, for example by looking up notes by position in the filtered list rather than by record, that test would not notice. The filter test would not notice either, because the index column would still be right.

Take the case `--type p`, which expects `{1}`. Suppose the program printed row 1 with the note `room 12`, which belongs to record 3. Today `indexes` reduces that line to 1, the header matches, and the test passes. With a whole-text comparison, the expected output is `kHeader` followed by the picture row with offset 7, file position 62, size 6 and an empty note, so the wrong note fails the test.

The expected rows are already written out, but as one concatenated literal inside the full-listing test. I move them to `kRows`, one string per record, in index order. A small helper, `listing`, starts from `kHeader` and appends the rows for the given indexes. The full test then asks for `listing({0, 1, 2, 3, 4})`, which builds the same text as the present literal, and the filter test asks for `listing(GetParam().expected)`. The columns stay written in one place, and the existing cases keep their index lists as they are.

I considered keeping `indexes` and adding a separate check for the other columns. That would parse the output a second time to learn less than a plain comparison gives. Another way is to run the full list first and pick the matching lines out of it, but then both sides of the comparison come from the program, and a fault shared by both would go unseen. Literal rows avoid that, so `indexes` can go.

Nothing is loosened by this. Equality with `kHeader` plus the chosen rows implies both the header check and the index check. For cases that expect `{}`, such as `unknown_type`, the old pair of checks already required an output with nothing after the header, and `listing({})` is exactly `kHeader`. Without `indexes`, the `std::istringstream` goes too, so `<sstream>` gives way to `<ostream>`, which the `PrintTo` functions need for `std::ostream`. `listing` also converts its `int` indexes to `std::size_t`, so `<cstddef>` comes in. I use `kRows.at` so that a mistyped index in a case throws instead of reading past the end.

Next come the options themselves. Besides the letter `p`, the cases use `a` together with a filter, and `z`, which matches nothing. I add `t`, `b`, `a` and `l` on their own, expecting rows 0, 2, 3 and 4. For combinations, `--filter 12 --type l` gives row 4, the counterpart of the existing case where `--type a` gives row 3. Writing `--type a` before `--filter 12` must still give row 3. The note text `second` with `t` and the byte pattern `8c 16` with `b` keep the rows they find without a type.

Two further combinations must come out empty: `WORLD` with type `p`, and `0x1a` with type `t`. In each, the filter finds a record of another type, so a program that treated the two options as alternatives would list something. These expectations rest on `--filter` and `--type` both having to pass, which the existing `type_and_filter` case already establishes.

`main.idx` has one record of each type, so it cannot show whether `--type` keeps all matches or only the first. Adding records to it would shift what the other cases expect, so a separate test writes its own small file, `fruit.idx`. It holds a text record `red apple`, a binary record `green pear` and a text record `green apple`. `FileBuilder` writes a 25-byte file header and 26 bytes ahead of each payload, so with payloads of 9 and 10 bytes the records start at 25, 60 and 96. The offset fields default to those same positions.

With `--type t` that file must list rows 0 and 2 in full. With `--filter green` added, it must list row 2 alone: row 0 has the right type but the wrong text, and the binary record has the wrong type whether or not the filter finds its text. A third run filters for `ripe`, a word that occurs only in the note of gid `0x2f`, and must again give row 2. I give the file its own notes so that the note column is exercised here as well, and so that the test does not depend on how a missing notes file is handled.

For failures, the present cases give `list` a bad type, too few or too many files, or an unusable file, but never pair these with a valid narrowing option. I add a two-letter type alongside a filter, a missing file argument with only `--type` or only `--filter`, an absent file with `--type p`, and the junk file with a filter. Usage mistakes keep exit code 2 and unusable files keep 1, and the shared test body requires empty output and a message on standard error. I leave out combinations with two faults of different kinds, such as an absent file with a bad type, because nothing here settles which exit code should win.

I also leave out a check that standard error is empty on success. Record 1 deliberately stores an offset that differs from its file position, and the program may well be entitled to remark on that. The successful runs keep using `err` as the explanation when the exit code is not 0, and the new test follows the same pattern.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 CliRun runCli(const std::vector<std::string>& args) { return clitest::cli(args); }
 
 const std::string kHeader = "index\tgid\ttype\tflags\tlength\toffset\tfilepos\tsize\tnote\n";
+
+// The row of each record of main.idx, by index.
+const std::vector<std::string> kRows = {
+    "0\t0x0000002a\ttext\t0x0074 [-]\t11\t25\t25\t11\tfirst\\nsecond\\tthird\n",
+    "1\t0x1a000005\tpicture\t0x0070 [-]\t6\t7\t62\t6\t\n",
+    "2\t0x00000007\tbinary\t0x0662 [enc|del]\t4\t94\t94\t4\t\n",
+    "3\t0x00000064\tatoms\t0x0061 [-]\t3\t124\t124\t3\troom 12\n",
+    "4\t0x00000012\tlist\t0x006c [-]\t10\t153\t153\t3\t\n",
+};
 
 class CliList : public ::testing::Test {
 protected:
@@ -41,14 +51,11 @@
     static void TearDownTestSuite() { dir_.reset(); }
     static std::string path(const std::string& name) { return dir_->file(name); }
 
-    // The index column of every listed row.
-    static std::vector<int> indexes(const std::string& out) {
-        std::vector<int> rows;
-        std::istringstream lines(out);
-        std::string line;
-        std::getline(lines, line);  // header
-        while (std::getline(lines, line)) rows.push_back(std::stoi(line.substr(0, line.find('\t'))));
-        return rows;
+    // The whole output that lists these records of main.idx.
+    static std::string listing(const std::vector<int>& indexes) {
+        std::string out = kHeader;
+        for (const int i : indexes) out += kRows.at(static_cast<std::size_t>(i));
+        return out;
     }
 
     static inline std::unique_ptr<fixture::TempDir> dir_;
@@ -57,12 +64,32 @@
 TEST_F(CliList, ListsEveryRecordWithItsColumns) {
     const CliRun r = runCli({"list", path("main.idx")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kHeader +
-                         "0\t0x0000002a\ttext\t0x0074 [-]\t11\t25\t25\t11\tfirst\\nsecond\\tthird\n"
-                         "1\t0x1a000005\tpicture\t0x0070 [-]\t6\t7\t62\t6\t\n"
-                         "2\t0x00000007\tbinary\t0x0662 [enc|del]\t4\t94\t94\t4\t\n"
-                         "3\t0x00000064\tatoms\t0x0061 [-]\t3\t124\t124\t3\troom 12\n"
-                         "4\t0x00000012\tlist\t0x006c [-]\t10\t153\t153\t3\t\n");
+    EXPECT_EQ(r.out, listing({0, 1, 2, 3, 4}));
+}
+
+// main.idx has one record of each type; here two share a letter.
+TEST_F(CliList, TypeListsEveryRecordOfItsLetter) {
+    const std::string file = path("fruit.idx");
+    FileBuilder()
+        .record(rec(0x31, 't', "red apple"))    // filepos 25
+        .record(rec(0x30, 'b', "green pear"))   // 60
+        .record(rec(0x2f, 't', "green apple"))  // 96
+        .writeTo(file);
+    fixture::writeFileBytes(file + ".notes", bytesOf("0000002f\tripe\n"));
+    const std::string red = "0\t0x00000031\ttext\t0x0074 [-]\t9\t25\t25\t9\t\n";
+    const std::string green = "2\t0x0000002f\ttext\t0x0074 [-]\t11\t96\t96\t11\tripe\n";
+
+    const CliRun byType = runCli({"list", file, "--type", "t"});
+    ASSERT_EQ(byType.exitCode, 0) << byType.err;
+    EXPECT_EQ(byType.out, kHeader + red + green);
+
+    const CliRun byText = runCli({"list", file, "--type", "t", "--filter", "green"});
+    ASSERT_EQ(byText.exitCode, 0) << byText.err;
+    EXPECT_EQ(byText.out, kHeader + green);
+
+    const CliRun byNote = runCli({"list", file, "--type", "t", "--filter", "ripe"});
+    ASSERT_EQ(byNote.exitCode, 0) << byNote.err;
+    EXPECT_EQ(byNote.out, kHeader + green);
 }
 
 struct ListCase {
@@ -80,8 +107,7 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const CliRun r = runCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, kHeader.size()), kHeader);
-    EXPECT_EQ(indexes(r.out), GetParam().expected);
+    EXPECT_EQ(r.out, listing(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +119,16 @@
                       ListCase{"byte_pattern_in_enc_record", {"--filter", "8c 16"}, {2}},
                       ListCase{"type_only", {"--type", "p"}, {1}},
                       ListCase{"type_and_filter", {"--filter", "12", "--type", "a"}, {3}},
+                      ListCase{"type_text", {"--type", "t"}, {0}},
+                      ListCase{"type_binary", {"--type", "b"}, {2}},
+                      ListCase{"type_atoms", {"--type", "a"}, {3}},
+                      ListCase{"type_list", {"--type", "l"}, {4}},
+                      ListCase{"filter_and_list_type", {"--filter", "12", "--type", "l"}, {4}},
+                      ListCase{"type_before_filter", {"--type", "a", "--filter", "12"}, {3}},
+                      ListCase{"note_text_and_type", {"--filter", "second", "--type", "t"}, {0}},
+                      ListCase{"byte_pattern_and_type", {"--filter", "8c 16", "--type", "b"}, {2}},
+                      ListCase{"payload_text_of_other_type", {"--filter", "WORLD", "--type", "p"}, {}},
+                      ListCase{"hex_gid_of_other_type", {"--filter", "0x1a", "--type", "t"}, {}},
                       ListCase{"unknown_type", {"--type", "z"}, {}},
                       ListCase{"negative_number_text", {"--filter=-5"}, {}},
                       ListCase{"nothing", {"--filter", "no such thing"}, {}}),
@@ -124,6 +160,12 @@
                       ErrorCase{"type_empty", {"list", "@main.idx", "--type", ""}, 2},
                       ErrorCase{"no_file", {"list"}, 2},
                       ErrorCase{"two_files", {"list", "@main.idx", "@main.idx"}, 2},
+                      ErrorCase{"type_two_letters_with_filter",
+                                {"list", "@main.idx", "--filter", "12", "--type", "ab"}, 2},
+                      ErrorCase{"no_file_with_type", {"list", "--type", "p"}, 2},
+                      ErrorCase{"no_file_with_filter", {"list", "--filter", "12"}, 2},
+                      ErrorCase{"missing_file_with_type", {"list", "@absent.idx", "--type", "p"}, 1},
+                      ErrorCase{"not_a_database_with_filter", {"list", "@junk.idx", "--filter", "12"}, 1},
                       ErrorCase{"missing_file", {"list", "@absent.idx"}, 1},
                       ErrorCase{"not_a_database", {"list", "@junk.idx"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
